Save As writes the project under its new name but leaves the results of its last run behind, and the results command is not updated for the new file. A project without a file loses its results in the same way when it is first saved, including while exiting. When results exist for the project as it stands, the user should be asked whether to keep them with the newly named file, and be warned if they may be out of date or would replace others. After Save As, the results command should be available only when there are results to show. A failed copy must not undo the save.

SaveProjectTo writes the project and its references to the path, makes that path the project's file, clears the two flags and adds the path to the recent list. It does nothing about results. The results of a project live in a separate file with the same folder and name and the extension ".ac2", so a project saved under a new name has none, even when the run that produced them used exactly these inputs.

There is a second effect. OpenProject calls EnableResults according to whether a results file exists beside the path it opened, and NewProject calls it with false. SaveProjectTo does not call it at all, so after Save As the results command keeps whatever state it had for the old name. It can be enabled while the new name has no results file.

Take an unmodified project runs/base.st1 with runs/base.ac2 beside it, saved as runs/high.st1. Under the present lines only runs/high.st1 is written, and the results command stays enabled. If the user opens runs/high.st1 later, hasResults is false because runs/high.ac2 does not exist. The only ways out are to repeat the run or to copy the file by hand.

With the new lines, the same Save As asks whether to keep the current results as runs/high.ac2. Yes copies runs/base.ac2 there, and the command is enabled because the file now exists. No leaves runs/high.st1 without results, and the command is disabled unless a temporary run still has results to show.

Which results belong to the project needs care, because EditorState distinguishes two kinds. After a run on the temporary file, HasTemporaryResults is true and the results lie beside the temporary project in the run folder; ChangedSinceTemporaryRun tells whether an edit has followed. Otherwise the results are those beside ProjectFile, and IsModified tells whether the project in memory has moved on. FindResultsToKeep picks the project file and the matching change flag for the kind in force, and finds nothing when the project has changed.

For temporary results I deliberately do not look at IsModified. A temporary run exists to run unsaved edits, so the modified flag is normally set while the results still match what is about to be saved. Testing it would exclude the case where keeping the results is most useful.

One case cannot be decided from the flags. If the user runs, edits, saves in place and then uses Save As, the project is unmodified although its results come from earlier inputs. The file times give a hint, since the results are then older than the project file. Refusing on that basis would be wrong, because pressing Save without any edit also makes the project file newer. So the question is still asked, with a sentence saying that the results may not match.

The lookup has to happen at the top of SaveProjectTo, before the write. Writing can change the time of the project file, and SetProjectFile and SetModified change the very state that the lookup reads. The offer itself comes after the save has succeeded, so nobody is asked about results for a project that could not be written.

I considered copying without a question, which would be shorter. But the chosen name may already have a results file beside it, and the save dialog only asks about the project file. Replacing someone's stored results silently would be bad, so the question states the target and adds a sentence when that file exists. When source and target are the same file, as in a Save As onto the project's own name, there is nothing to ask.

The copy goes to a temporary file in the target's folder first and is then renamed. If the disk fills up during the copy, an existing results file is still whole, and no truncated file is left under a name that the results command would trust. A failure is logged and SaveProjectTo still returns true, because the project itself is saved. Returning false would make callers treat a finished save as a cancelled one.

SaveBeforeClosing needs its own call because it writes through WriteProjectAndReferences and not through SaveProjectTo. For a project without a file, exit is the last moment at which temporary results can be given a proper name. A project that already has a file is simply saved in place there, and in that case I ask nothing new. The command's state does not matter either, since the window is closing.

SaveProject falls back to SaveProjectAs when the project has no file, and the model run commands call SaveProject before a run. The question can therefore also appear there, but only when temporary results exist and nothing has changed since. That seems acceptable to me, and the return value those callers test means the same as before.

For the command's state after Save As I use the same existence test as OpenProject, and I share it so that the two cannot drift apart. HasTemporaryResults is added to the condition because those results do not lie beside the project file, yet they probably remain viewable. Without it, answering No after a temporary run would disable results that still exist.

Tests should pin down the runs/base.st1 example with both answers, checking the file beside the new name and the last value given to EnableResults. Others should cover a modified project, where no question appears and the command ends disabled if the new name has no results, and a temporary run followed by a first save. An existing target should be replaced only after Yes. A copy that fails should leave the save successful, and exiting with an untitled project should offer its temporary results.

@@ -2,12 +2,14 @@
  * Carries out the File menu on the shared EditorState and MainWindow. Writes to a project file
  * first pass TablesWritable, which refuses tables with empty cells, and the saves then clear the
  * modified and never-saved flags. SaveProjectTo also makes the new path the project's file and
- * adds it to the recent list. Opening reads into a fresh project and swaps it in only after a full
- * read, then enables or shows results depending on whether a results file exists beside it. The
- * menu handlers first offer to save unsaved changes, and a cancel there stops the command.
+ * adds it to the recent list, then offers to copy the project's results beside it and enables
+ * results to match. Opening reads into a fresh project and swaps it in only after a full read,
+ * then enables or shows results depending on whether a results file exists beside it. The menu
+ * handlers first offer to save unsaved changes, and a cancel there stops the command.
  */
 #include "editor/FileCommands.h"
 
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -53,6 +55,85 @@
     return results.GetPathWithSep() + results.GetName() + ".st1";
 }
 
+bool HasResultsBeside(const wxString& projectPath)
+{
+    return wxFileName::FileExists(ResultsFileOf(projectPath));
+}
+
+// The results a project takes along when it is saved under a new name.
+struct ResultsToKeep {
+    wxString Path;           // empty when there are none
+    bool Outdated = false;   // older than the project file, so perhaps of earlier inputs
+};
+
+// A run writes its results after the project file, so older results may belong to other inputs.
+// A project file that is gone tells nothing.
+bool ResultsOlderThanProject(const wxString& resultsPath, const wxString& projectPath)
+{
+    if (!wxFileName::FileExists(projectPath))
+        return false;
+    const wxDateTime resultsTime = wxFileName(resultsPath).GetModificationTime();
+    const wxDateTime projectTime = wxFileName(projectPath).GetModificationTime();
+    return resultsTime.IsValid() && projectTime.IsValid() &&
+           resultsTime.IsEarlierThan(projectTime);
+}
+
+// The results of the last temporary run when there are any, otherwise those beside the project's
+// own file; none when the project has changed since. To be asked before a save, which changes the
+// flags and the file time this reads.
+ResultsToKeep FindResultsToKeep(const EditorState& state)
+{
+    const bool temporary = state.HasTemporaryResults();
+    const wxString project =
+        temporary ? TemporaryProjectPath(state.RunFolder()) : state.ProjectFile();
+    // A temporary run takes the unsaved changes with it, so the modified flag says nothing there.
+    const bool changed = temporary ? state.ChangedSinceTemporaryRun() : state.IsModified();
+    if (project.empty() || changed || !HasResultsBeside(project))
+        return {};
+    ResultsToKeep results;
+    results.Path = ResultsFileOf(project);
+    results.Outdated = ResultsOlderThanProject(results.Path, project);
+    return results;
+}
+
+// Copies through a temporary file in the target's folder, so that a copy that fails halfway
+// leaves an existing target whole.
+bool CopyResults(const wxString& source, const wxString& target)
+{
+    const wxString temporary = wxFileName::CreateTempFileName(target);
+    if (temporary.empty())
+        return false;
+    if (wxCopyFile(source, temporary) && wxRenameFile(temporary, target))
+        return true;
+    wxRemoveFile(temporary);
+    return false;
+}
+
+// Asks whether to copy `results` beside the project just saved to `projectPath`. A failed copy is
+// only logged: the project itself is saved by then.
+void OfferToKeepResults(wxWindow* parent, const ResultsToKeep& results,
+                        const wxString& projectPath)
+{
+    if (results.Path.empty())
+        return;
+    const wxString target = ResultsFileOf(projectPath);
+    // Saved under its own name, the project has its results beside it already.
+    if (wxFileName(results.Path).SameAs(wxFileName(target)))
+        return;
+    wxString question = "Do you wish to keep the current results with the saved project, as " +
+                        ShortenedForMessage(target) + "?";
+    if (results.Outdated)
+        question += "\n\nThe results are older than the project file and may not match it.";
+    // The save dialog asked about the project file only.
+    if (wxFileName::FileExists(target))
+        question += "\n\nThe results already in that file will be replaced.";
+    if (wxMessageBox(question, "Save Results", wxYES_NO | wxICON_QUESTION, parent) != wxYES)
+        return;
+    if (!CopyResults(results.Path, target))
+        wxLogError("The project is saved, but its results could not be copied to %s.",
+                   ShortenedForMessage(target));
+}
+
 // A bare name typed into the save dialog gets the project extension, so that Open lists the file.
 wxString CompletedProjectPath(wxWindow* parent, const wxString& typed)
 {
@@ -146,9 +227,12 @@
     return !path.empty() && SaveProjectTo(path);
 }
 
-// Writes the project and its references to `path`, which becomes the project's file.
+// Writes the project and its references to `path`, which becomes the project's file, and offers
+// to keep the project's results beside it.
 bool FileCommands::SaveProjectTo(const wxString& path)
 {
+    // Looked up first: the save changes what tells whether the results match the project.
+    const ResultsToKeep results = FindResultsToKeep(state_);
     if (!WriteProjectAndReferences(path))
         return false;
     state_.SetProjectFile(path);
@@ -156,6 +240,10 @@
     state_.SetNeverSaved(false);
     if (recent_)
         recent_->Add(path);
+    OfferToKeepResults(parent_, results, path);
+    // Results follow the new file, as after an open; those of a temporary run lie elsewhere and
+    // stay available.
+    window_.EnableResults(HasResultsBeside(path) || state_.HasTemporaryResults());
     return true;
 }
 
@@ -204,7 +292,7 @@
         state_.SetProjectFile(path);
         state_.SetModified(false);
         // Results follow the project now open, whatever the last run was.
-        const bool hasResults = wxFileName::FileExists(ResultsFileOf(path));
+        const bool hasResults = HasResultsBeside(path);
         window_.EnableResults(hasResults);
         if (hasResults && showResults)
             viewResults_();
@@ -285,7 +373,8 @@
 }
 
 // The closing dialogue's save: to the project's own file, or to the file the user names for a
-// project that has none; cancelling that question keeps the window open.
+// project that has none; cancelling that question keeps the window open. A project that gets its
+// first file here is also offered to keep the results of its temporary run.
 bool FileCommands::SaveBeforeClosing()
 {
     switch (AskSaveChanges(parent_, "Do you wish to save the changes before exiting?")) {
@@ -295,12 +384,17 @@
             SaveToFramework(state_, true);
             return true;
         }
-        const wxString path =
-            state_.ProjectFile().empty() ? ChooseProjectFileToSave() : state_.ProjectFile();
+        const bool untitled = state_.ProjectFile().empty();
+        const wxString path = untitled ? ChooseProjectFileToSave() : state_.ProjectFile();
         if (path.empty())
             return false;
-        if (WriteProjectAndReferences(path))
+        if (WriteProjectAndReferences(path)) {
+            // The last chance to keep them. The write leaves the state's flags alone, so they
+            // still tell whether the results match.
+            if (untitled)
+                OfferToKeepResults(parent_, FindResultsToKeep(state_), path);
             return true;
+        }
         // When the write fails, the user chooses between exiting without the save and staying.
         return wxMessageBox("An error occurred while saving the data file. Would you like to exit "
                             "anyway?",
